The rule that brings a volume setting into 0..1 and turns NaN into silence is written out twice, once for the master volume and once for the music and effects mix. State it in one place, so that the settings cannot drift apart. Resulting volumes must stay the same.

setMasterVolume and setMix both turn a float from the caller into a usable volume, and they do it with the same expression: 0.0f if std::isnan says so, otherwise std::clamp to 0.0f..1.0f. setMasterVolume writes it inline, while setMix wraps it in a local lambda called level. Only setMasterVolume has the comment explaining why NaN is tested apart. Someone reading setMix could take the isnan test for clutter and drop it, or could change the range in one function and miss the other.

I move the expression into a small function, volumeLevel, in an unnamed namespace just above setMasterVolume, and the comment moves with it. Both setters then call it. A private static member of Audio would also work, but it would need a declaration in the header for something that uses no state of the class. Keeping the lambda in setMix and copying the comment there would leave two copies of the rule. The name volumeLevel says more than level once the function is visible beyond a single body.

The results do not change, because the expression is the same. setMasterVolume(1.5f) stores 1.0f today and still does, and setMix(-0.25f, 0.5f) still stores 0.0f for music and 0.5f for effects. NaN is the case worth care: std::clamp compares with less-than, both comparisons are false for NaN, and so it would return NaN. The isnan test has to stay ahead of the clamp, and it does, so NaN gives 0.0f in all three settings.

The signatures stay as they are, so the game managers that pass 0.0f to setMasterVolume and the program that passes its saved music and effects volumes to setMix need no change. A test should pin down one value below 0, one above 1, one inside the range and NaN, for the master volume and for each argument of setMix, read back through the matching getters.

@@ -43,9 +43,18 @@
   clips_.emplace(std::move(name), std::move(clip));
 }
 
+namespace {
+
+// A volume setting brought into 0..1, with NaN as silence. NaN is tested apart because clamp would
+// let it through into every sample.
+float volumeLevel(float volume) {
+  return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Audio::setMasterVolume(float volume) {
-  // NaN is tested apart because clamp would let it through into every sample.
-  masterVolume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  masterVolume_ = volumeLevel(volume);
 }
 
 void Audio::add(AudioSource& source) {
@@ -69,9 +78,8 @@
 }
 
 void Audio::setMix(float music, float effects) {
-  auto level = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
-  musicVolume_ = level(music);
-  effectsVolume_ = level(effects);
+  musicVolume_ = volumeLevel(music);
+  effectsVolume_ = volumeLevel(effects);
 }
 
 bool Audio::isMusic(std::string_view clipName) {
